Three checks in the SaveNote tests expect a leftover file to stay, but they would not notice if the rule they are about were broken. The oversized file holds bytes that would keep it at any size. The tests for a note of another settings file and for a save under way do not show that the same file would otherwise go, and the first says nothing about its note. Please make each of these tests depend on its own rule, so that a change to the clean-up cannot silently delete a player's file.

The clean-up in SaveNote removes a file only when several conditions hold together, so a test that expects 0 removed files proves little by itself. The file may have stayed because of the rule under test, or because some other condition failed first. Three places here have that weakness, and I want each of them to fail when its own rule goes wrong.

The clearest case is the row "larger than any settings file". It writes SaveNote::LargestLeftover + 1 bytes of 'x' under the noted name, 5 ms after the note's time, and expects the file to stay. But killedSaveNote records defaultFile() as the new bytes and the SHA-1 digest of replacedFile() as what the save replaced. A run of 'x' is neither the start of the default file, which begins with "[debug]", nor the replaced file. The content alone keeps it, so the row would still pass if the size limit were dropped.

To isolate the size, the oversized file must be one that the note would otherwise claim. The header's contract gives two ways to be claimed: holding the start of the new bytes at the right time, or holding the bytes the save replaced. I choose the second, because it does not depend on the file's time and only needs a digest in the note. Making the new bytes oversized would mean noting a settings file that the editor never writes, which is a less natural situation.

That requires killedSaveNote to accept the replaced bytes. I give it a third parameter that defaults to replacedFile(), so the calls that pass only begin, or begin and a settings file, keep producing the same note. The comment above the helper names replacedFile() as the file replaced, which is then only the default, so its wording has to follow.

The new test, sizeAloneKeepsAFile, has two rows that differ only in size. With LargestLeftover at 4096, the first row notes and writes 4095 bytes of 'x', and the clean-up should return 1 and remove the file. The second does the same with 4097 bytes and should get 0, with the file still there. I stay one byte to either side of the limit, because the header's wording does not settle beyond doubt what happens at exactly 4096. Both files are dated a day before the note, so the time window cannot be what claims them. Both rows also check that config.ini is unchanged and that the note is gone, since a killed save's note is used up whether or not its file goes.

I keep the existing oversized row. It is still a valid case, a large foreign file under the noted name, and removing it would lose a check. A short comment there says that its bytes would keep it too and points to the test that separates the size, so nobody mistakes it for the guard on the limit.

The second place is noteOfAnotherFileRemovesNothing. Its note is for "autre/config.ini", and the test ends once data/config.ini.exqNvl is seen to have survived. Nothing shows that this file would go under a note of the right settings file, so a mistake in the fixture would look like success. SaveNote also promises that a note of another file is left alone, and the present lines do not check that. I add the check that the note file still exists, then write a note for data/config.ini with the same begin and expect the clean-up to return 1 and the file to be gone. Between the two calls only the settings file named in the note changes, so that name has to be the reason for the first result.

The third place is saveUnderWayIsLeftAlone. It holds a SaveLock, expects 0 and finds both the file and the note still there. Under the present lines, the same result would follow if the clean-up declined the file for a reason unrelated to the lock. The lock goes with its object, so I put it in a block of its own and call the clean-up again after the block ends. The first call should return 0 with both files in place, the second should return 1 with both gone. The file and the note are not rewritten in between, so the lock is the only difference.

I considered adding a removable control file beside the one that stays, but a note gives a single name to leave a file under, so two candidates cannot share one note. Running the clean-up twice on the same file, with one condition changed, is simpler and gives a stricter comparison.

No program code has to change, and every existing assertion stays. The new expectations rest on the contract in the SaveNote and SaveLock headers. The one I would look at first if it failed is the 4097-byte row, because it relies on the size limit applying to the replaced file as well as to the new one, which is how I read the header's description.

@@ -25,6 +25,8 @@
     void playersFilesStay();
     void killedSavesFileGoes_data();
     void killedSavesFileGoes();
+    void sizeAloneKeepsAFile_data();
+    void sizeAloneKeepsAFile();
     void missingFileComesBack_data();
     void missingFileComesBack();
     void noteOfAnotherFileRemovesNothing();
@@ -63,13 +65,14 @@
     return withValues(defaultFile(), { { "[gamma]", "7" } });
 }
 
-// What a save killed as it put the default file in place over
-// replacedFile() leaves in the player's folder.
+// What a save killed as it put the default file in place over a file of
+// the replaced bytes leaves in the player's folder.
 bool killedSaveNote(const QDateTime &begin,
-                    const QString &settingsFile = QLatin1String(Config::FileName))
+                    const QString &settingsFile = QLatin1String(Config::FileName),
+                    const QByteArray &replaced = replacedFile())
 {
     return SaveNote().begin(settingsFile, QStringLiteral("data/") + QLatin1String(notedName),
-                            QCryptographicHash::hash(replacedFile(), QCryptographicHash::Sha1),
+                            QCryptographicHash::hash(replaced, QCryptographicHash::Sha1),
                             defaultFile(), begin);
 }
 
@@ -174,6 +177,7 @@
                               "config.ini.exqNvl.txt", "autre.ini.exqNvl" })
         QTest::addRow("%s, the same moment", name)
             << QString::fromLatin1(name) << 5 << Kind::File << whole << false;
+    // Its bytes would keep it too: sizeAloneKeepsAFile tells the size apart.
     QTest::newRow("larger than any settings file")
         << noted << 5 << Kind::File << QByteArray(SaveNote::LargestLeftover + 1, 'x') << false;
     // No regular file.
@@ -219,6 +223,34 @@
     QVERIFY(!QFileInfo::exists(PlayerFolder().saveNoteFile()));
 }
 
+void tst_SaveNote::sizeAloneKeepsAFile_data()
+{
+    QTest::addColumn<qint64>("size");
+    QTest::addColumn<bool>("removed");
+
+    QTest::newRow("under the limit") << SaveNote::LargestLeftover - 1 << true;
+    QTest::newRow("over the limit") << SaveNote::LargestLeftover + 1 << false;
+}
+
+// The very bytes that the save replaced go, unless the file is larger than
+// any settings file.
+void tst_SaveNote::sizeAloneKeepsAFile()
+{
+    QFETCH(qint64, size);
+    QFETCH(bool, removed);
+
+    const QByteArray replaced(size, 'x');
+    const QDateTime begin = QDateTime::currentDateTimeUtc().addSecs(-5);
+    QVERIFY(killedSaveNote(begin, QLatin1String(Config::FileName), replaced));
+    const QString path = QStringLiteral("data/") + QLatin1String(notedName);
+    QVERIFY(writeAged(path, replaced, begin.addDays(-1)));
+
+    QCOMPARE(SaveNote::removeLeftoversAtStart(QLatin1String(Config::FileName)), removed ? 1 : 0);
+    QCOMPARE(QFileInfo::exists(path), !removed);
+    QCOMPARE(readFile(QLatin1String(Config::FileName)), defaultFile());
+    QVERIFY(!QFileInfo::exists(PlayerFolder().saveNoteFile()));
+}
+
 void tst_SaveNote::missingFileComesBack_data()
 {
     QTest::addColumn<QByteArray>("left"); // under the new file's name
@@ -266,20 +298,31 @@
     QVERIFY(writeAged(QStringLiteral("data/config.ini.exqNvl"), defaultFile(), begin));
     QCOMPARE(SaveNote::removeLeftoversAtStart(QLatin1String(Config::FileName)), 0);
     QVERIFY(QFileInfo::exists(QStringLiteral("data/config.ini.exqNvl")));
+    QVERIFY(QFileInfo::exists(PlayerFolder().saveNoteFile()));
+
+    // Only the settings file that the note names kept it.
+    QVERIFY(killedSaveNote(begin));
+    QCOMPARE(SaveNote::removeLeftoversAtStart(QLatin1String(Config::FileName)), 1);
+    QVERIFY(!QFileInfo::exists(QStringLiteral("data/config.ini.exqNvl")));
 }
 
 // Another editor saving the file at this moment owns the note and its new
-// file: the start leaves both.
+// file: the start leaves both, and removes both once the lock is gone.
 void tst_SaveNote::saveUnderWayIsLeftAlone()
 {
     const QDateTime begin = QDateTime::currentDateTimeUtc();
     QVERIFY(killedSaveNote(begin));
     QVERIFY(writeAged(QStringLiteral("data/config.ini.exqNvl"), defaultFile(), begin));
-    SaveLock other(QLatin1String(Config::FileName));
-    QCOMPARE(other.lock(0), SaveLock::Outcome::Locked);
-    QCOMPARE(SaveNote::removeLeftoversAtStart(QLatin1String(Config::FileName)), 0);
-    QVERIFY(QFileInfo::exists(QStringLiteral("data/config.ini.exqNvl")));
-    QVERIFY(QFileInfo::exists(PlayerFolder().saveNoteFile()));
+    {
+        SaveLock other(QLatin1String(Config::FileName));
+        QCOMPARE(other.lock(0), SaveLock::Outcome::Locked);
+        QCOMPARE(SaveNote::removeLeftoversAtStart(QLatin1String(Config::FileName)), 0);
+        QVERIFY(QFileInfo::exists(QStringLiteral("data/config.ini.exqNvl")));
+        QVERIFY(QFileInfo::exists(PlayerFolder().saveNoteFile()));
+    }
+    QCOMPARE(SaveNote::removeLeftoversAtStart(QLatin1String(Config::FileName)), 1);
+    QVERIFY(!QFileInfo::exists(QStringLiteral("data/config.ini.exqNvl")));
+    QVERIFY(!QFileInfo::exists(PlayerFolder().saveNoteFile()));
 }
 
 // An editor opened before the killed save began cleans up at its next
